A user file read that runs out of memory is answered with nothing at once, even while earlier answers still waiting for the message thread hold memory. Such a read should get a second chance after those answers are delivered, so the page still gets its file.

The worker calls readFile once per job. Anything derived from std::exception, std::bad_alloc included, is logged and the request is answered with nothing. For most failures that is right, but running out of memory can be temporary here. Bytes already read stay undelivered until the message thread has given or dropped their answers, and a new read may begin while that count is below the limit. The reader's own earlier answers may therefore hold the memory the next read needs.

I want to handle std::bad_alloc separately: if undeliveredBytes is above zero, wait on the shared condition variable until it reaches zero, then read the file once more. Lowering the undelivered limit would also reduce the pressure, but it would make more reads wait for the sake of a rare case. Putting the job back in the queue would need a record that it has already been tried. A single second attempt keeps the order of reads and cannot loop, because a second exception goes to the existing handler.

Take a limit of 100 MB, 60 MB undelivered and a read that throws std::bad_alloc. Today the page gets nothing, although those 60 MB are about to be released. With the change, the worker waits for the count to fall to 0 and reads again, and a successful second read is answered with its data. If undeliveredBytes is already 0 when the exception is handled, there is nothing to wait for, so the failure is logged and answered with nothing, as now.

The wait has to take readStop, because dropQueued and destruction must not depend on answers being delivered; when a stop is requested, the exception is rethrown instead of trying again. The wait also needs its own lock in an inner scope, so that the mutex is free during the second read and while the failure is handled. It relies on a notification whenever an answer is delivered, which the normal wait for the limit probably needs already. Tests should pin down a retry that succeeds after delivery, a single attempt when nothing is undelivered, and dropQueued ending the wait without a second read.

@@ -3,13 +3,16 @@
  * queues a job under the shared mutex and wakes the worker, which reads outside the lock and posts
  * the answer. Each posted answer counts its bytes as undelivered until the message thread has
  * given or dropped it, and the worker waits while that count is at the limit. dropQueued answers
- * every queued job with nothing and stops the read under way.
+ * every queued job with nothing and stops the read under way. A read that runs out of memory while
+ * answers are undelivered waits for them and is tried once more.
  */
 #include "UserFileReader.h"
 
 #include "plugin/logging/Logging.h"
 
 #include <juce_events/juce_events.h>
+
+#include <new>
 
 namespace revura
 {
@@ -81,11 +84,28 @@
         std::optional<browser::BrowserResource> resource;
         try
         {
-            resource = readFile (job.file, readStop);
+            try
+            {
+                resource = readFile (job.file, readStop);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // Undelivered answers may hold the memory this read needs: once they are all
+                // delivered, the file is read a second time.
+                bool delivered = false;
+                {
+                    std::unique_lock deliveryLock (state.mutex);
+                    delivered = state.undeliveredBytes > 0
+                                && state.changed.wait (deliveryLock, readStop, [&] { return state.undeliveredBytes == 0; });
+                }
+                if (! delivered || readStop.stop_requested())
+                    throw;
+                resource = readFile (job.file, readStop);
+            }
         }
         catch (const std::exception& error)
         {
-            // A read that throws is logged and answered with nothing.
+            // A read that throws and is not tried again is logged and answered with nothing.
             logError ("Failed to read " + job.file.getFullPathName().toStdString() + ": " + error.what());
         }
         answerOnMessageThread (std::move (job.answer), std::move (resource));
